The update site always answers a GET with the file from its first byte, so the tests cannot show whether a client resumes a broken package download. Each retry after a truncated answer receives the same opening bytes again.

A GET for a single byte range should receive just that part, and a range outside the file should be refused with 416. File answers, including HEAD, should carry a content-based ETag and say that ranges are accepted. If-Range and If-Match should be honoured, the latter with 412 on a mismatch. Ranges that are malformed or multiple still get the whole file. Slow and truncated answers should also work on a part.

The site exists to put an update client through bad downloads, and the truncated answer is its most useful tool for that. It announces the full Content-Length, sends sendBytes bytes and closes. What a client does next is the interesting part, and the site cannot exercise it. sendFile sets status 200 unconditionally, announces body.size() and starts at the beginning of the body, whatever the request asked for.

Take a 1200-byte package with a Truncated answer and sendBytes of 500. The client gets 500 bytes and asks again with "Range: bytes=500-". Under the present lines the second answer is again 200 with Content-Length 1200, and its body is again bytes 0 to 499. A client that resumes correctly gets the same answer as one that starts over, and neither ever gets past byte 500.

With range support the second answer becomes 206 with Content-Length 700 and "Content-Range: bytes 500-1199/1200". The Truncated clamp then applies to the 700-byte part, so bytes 500 to 999 go out. A third request for "bytes=1000-" announces 200 bytes, which is below sendBytes, and the download completes. One unchanged FileAnswer therefore drives a whole sequence of resumed attempts.

That settles what sendBytes means for a part: it counts from the start of the answered part, not from the start of the file. The alternative, treating it as an absolute position in the file, would make every resumed answer at or beyond that position empty. The comment on the field speaks of body bytes sent before the close, and in a 206 the body is the part, so this reading also fits the existing description.

The simplest way to get there is to separate choosing from sending. sendFile decides the status, the headers and the part, then hands only that part to a new sendBody, which holds the existing clamp and pacing loop. The loop needs no knowledge of offsets, because body.size() inside it is already the size of the part. Passing an offset through the loop would work too, but the clamp and the loop bounds would all have to account for it, with nothing gained.

Parsing the Range value belongs in a free function that takes the value and the size and touches no socket. It covers three forms: first and last position, first position only, and a suffix length such as "-200". A last position beyond the end is clamped to the final byte. A suffix longer than the file selects the whole file as a part. A first position at or past the size cannot be satisfied, so "bytes=1200-" on the 1200-byte package gives 416 with "Content-Range: bytes */1200". A suffix length of 0 gives 416 as well.

Everything the parser does not understand falls back to the whole file with 200. That includes another unit, a last position before the first, and several ranges separated by commas. HTTP allows a server to ignore a Range header, and answering several ranges would need a multipart body that a resuming client has no use for. An empty file is also sent whole, since Content-Range has no way to name a part of nothing.

The digits need some care. toLongLong accepts a sign and surrounding blanks, so I check each character first. A number too large for qint64 is still a valid position, just one far beyond any file, so it is taken as the largest qint64. As a last position it is then clamped, and as a first position it leads to 416.

A resume is only safe if the file is still the same, and the present header offers the client nothing to check that with. I add an ETag made from a SHA-256 of the body. The modification time is the obvious alternative, but HTTP dates have a resolution of one second, and a test can easily replace a package twice within that time. The hash also comes from the bytes that readAll returned, so the tag, the length and the content always agree. Hashing on each request costs little for the package sizes that a test probably uses.

With a tag available, two conditions become meaningful. If-Range with the current tag lets the range through, and any other value, including a date, gives the whole file with 200, so a client that resumes across a replaced package gets a clean new copy. If-Match is the stricter form: when neither "*" nor the current tag is listed, the answer is 412 and no file bytes are sent. It is evaluated before the range, as HTTP prescribes. Weak tags never match, because combining bytes from two answers requires identical content.

HEAD ignores Range, since HTTP defines it only for GET, and still announces the full length. It does carry the tag and Accept-Ranges, so a client can look before it downloads. If-Match applies to HEAD too, and sendStatus already leaves out the body for that method, so the 412 needs no special treatment.

Existing callers send no conditions as far as I know, so they keep status 200 and the same body. What they can notice is two more header lines on file answers. I put the additional headers after "Connection: close", which leaves the lines sent today next to each other and in the same order. Answers such as 404 and 405 pass no additional headers, so their bytes are the same as before. The self-update tests use truncated answers through setAnswer, and a plain request still gets the same cut.

The record needs no new field. sendFile stores 206 in m_request.status, the 412 and 416 answers go through sendStatus, which sets theirs, and bodyBytes counts what was sent of the part. requestLog prints the status, so a test can tell a resumed download from a restarted one by finding "GET /OrderDialer.zip 206" in it.

Tests should pin down the truncated sequence above by joining the pieces and comparing them with the package. Beyond that, they should cover the suffix form, a clamped last position, 416 at exactly the file size, and 200 for a comma-separated list. For the conditions, a test should replace the file between two requests and expect 200 with If-Range and 412 with If-Match. A HEAD with a Range header should still announce the full length.

@@ -3,6 +3,7 @@
 
 #include "tests/peers/PeerRun.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -12,6 +13,9 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace tvpeers {
@@ -39,6 +43,92 @@
 // keep leaving.
 constexpr int kWriteWaitMs = 5000;
 
+// Header names and values, in the form in which HttpRequest records them.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What a request selects from a file's content: all of it, one part, or a range that lies outside.
+// first and length describe the bytes to send and are both 0 for Unsatisfiable.
+struct Selection
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a byte position or length. Only digits are accepted, as toLongLong alone would also take a
+// sign or blanks. A number too large for qint64 is still a valid position beyond any file, so it
+// becomes the largest value.
+std::optional<qint64> DecimalOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Applies the value of a Range header to a content of size bytes. For 1200 bytes, "bytes=500-"
+// selects 500 to 1199, "bytes=0-99" the first 100 and "bytes=-200" the last 200.
+// A value that is empty, malformed, in another unit or a list of ranges selects the whole content,
+// as HTTP lets a server ignore the header.
+Selection SelectRange(const QByteArray& value, qint64 size)
+{
+    const Selection whole{Selection::Kind::Whole, 0, size};
+    const Selection unsatisfiable{Selection::Kind::Unsatisfiable, 0, 0};
+    // Content-Range cannot name a part of an empty content, so that is always sent whole.
+    const qsizetype equals = value.indexOf('=');
+    if (size == 0 || equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this text holds the comma too, so it is no number and the list is
+    // ignored.
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = DecimalOf(lastText);
+    if (firstText.isEmpty()) {
+        // The suffix form: the number is a length counted from the end.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(*last, size);
+        return {Selection::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = DecimalOf(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // Both positions are inclusive; a last one beyond the end means the final byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {Selection::Kind::Part, *first, end - *first + 1};
+}
+
+// The ETag of a content, quotes included. It depends on the bytes alone, so a file replaced within
+// the same second still gets a new tag, and one rewritten with equal content keeps its tag.
+QByteArray EntityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when the value of an If-Match header accepts the tag: "*" or a list that contains it. A weak
+// tag (W/"...") never equals ours, which is the strong comparison that If-Match requires.
+bool AcceptsTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> listed = value.split(',');
+    return std::any_of(listed.begin(), listed.end(),
+                       [&tag](const QByteArray& one) { return one.trimmed() == tag; });
+}
+
 // Answers one connection.
 class Exchange
 {
@@ -53,10 +143,14 @@
     bool readRequest();
     void answer();
     QString fileNameOf(const QString& path) const;
+    QByteArray requestHeader(const char* name) const;
+    Selection selectionFor(const QByteArray& tag, qint64 size) const;
     bool write(const QByteArray& bytes);
-    void sendStatus(int status, const QByteArray& reason);
+    void sendStatus(int status, const QByteArray& reason, const HeaderList& extra = {});
     void sendFile(const QByteArray& body, const FileAnswer& how, bool withBody);
-    QByteArray header(int status, const QByteArray& reason, qint64 length, const QByteArray& type) const;
+    void sendBody(const QByteArray& body, const FileAnswer& how);
+    QByteArray header(int status, const QByteArray& reason, qint64 length, const QByteArray& type,
+                      const HeaderList& extra) const;
 
     UpdateSite::State& m_state;
     QTcpSocket& m_socket;
@@ -124,6 +218,31 @@
     return name;
 }
 
+// Returns the value of the first request header with this name, in any case, or an empty array when
+// there is none.
+QByteArray Exchange::requestHeader(const char* name) const
+{
+    for (const auto& entry : m_request.headers)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return {};
+}
+
+// Decides which bytes of a content with this tag and size the request is to get.
+Selection Exchange::selectionFor(const QByteArray& tag, qint64 size) const
+{
+    const Selection whole{Selection::Kind::Whole, 0, size};
+    // HTTP defines Range for GET only, so a HEAD always announces the full length.
+    if (m_request.method != QLatin1String("GET"))
+        return whole;
+    // If-Range asks for the part only while the content is unchanged and for all of it otherwise.
+    // The site sends no Last-Modified, so a date here counts as changed.
+    const QByteArray condition = requestHeader("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return whole;
+    return SelectRange(requestHeader("Range"), size);
+}
+
 // Queues the bytes and blocks until the socket's buffer is empty, so callers count a piece as sent
 // after it has left the buffer.
 bool Exchange::write(const QByteArray& bytes)
@@ -137,34 +256,79 @@
 }
 
 // The length is the caller's claim and is not tied to what follows; a truncated answer and a HEAD
-// answer both depend on that.
-QByteArray Exchange::header(int status, const QByteArray& reason, qint64 length, const QByteArray& type) const
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-           + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-}
-
-void Exchange::sendStatus(int status, const QByteArray& reason)
+// answer both depend on that. The extra headers follow the ones that every answer has.
+QByteArray Exchange::header(int status, const QByteArray& reason, qint64 length, const QByteArray& type,
+                            const HeaderList& extra) const
+{
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
+                      + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
+    for (const auto& entry : extra)
+        text += entry.first + ": " + entry.second + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+void Exchange::sendStatus(int status, const QByteArray& reason, const HeaderList& extra)
 {
     // Set before writing, so the record shows the chosen status even if the client has already
     // gone.
     m_request.status = status;
     const QByteArray body = reason + "\n";
-    if (write(header(status, reason, body.size(), "text/plain")) && m_request.method != QLatin1String("HEAD")
+    if (write(header(status, reason, body.size(), "text/plain", extra)) && m_request.method != QLatin1String("HEAD")
         && write(body))
         m_request.bodyBytes = body.size();
 }
 
+// Answers with the file's content: all of it with 200 or the requested part with 206. A failed
+// If-Match gives 412 and a range outside the content 416, both without any of the file's bytes.
 void Exchange::sendFile(const QByteArray& body, const FileAnswer& how, bool withBody)
 {
-    m_request.status = 200;
+    const QByteArray tag = EntityTagOf(body);
+    HeaderList extra;
+    extra.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    extra.append({QByteArray("ETag"), tag});
+
+    // HTTP evaluates If-Match before the range, so a changed file gives 412 even when the range
+    // would not fit it either.
+    const QByteArray ifMatch = requestHeader("If-Match");
+    if (!ifMatch.isEmpty() && !AcceptsTag(ifMatch, tag)) {
+        sendStatus(412, "Precondition Failed", extra);
+        return;
+    }
+
+    const Selection selection = selectionFor(tag, body.size());
+    if (selection.kind == Selection::Kind::Unsatisfiable) {
+        // Tells the client the real size, from which it can see that it already has everything.
+        const QByteArray actual = "bytes */" + QByteArray::number(body.size());
+        extra.append({QByteArray("Content-Range"), actual});
+        sendStatus(416, "Range Not Satisfiable", extra);
+        return;
+    }
+    const bool isPart = selection.kind == Selection::Kind::Part;
+    if (isPart) {
+        const QByteArray place = "bytes " + QByteArray::number(selection.first) + '-'
+                                 + QByteArray::number(selection.first + selection.length - 1) + '/'
+                                 + QByteArray::number(body.size());
+        extra.append({QByteArray("Content-Range"), place});
+    }
+
+    m_request.status = isPart ? 206 : 200;
+    const QByteArray reason = isPart ? QByteArray("Partial Content") : QByteArray("OK");
     const QByteArray type = m_request.path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
                                 ? QByteArray("text/plain")
                                 : QByteArray("application/octet-stream");
-    if (!write(header(200, "OK", body.size(), type)) || !withBody)
-        return;
+    if (!write(header(m_request.status, reason, selection.length, type, extra)) || !withBody)
+        return;
+    sendBody(body.mid(qsizetype(selection.first), qsizetype(selection.length)), how);
+}
+
+// Sends the body of a 200 or 206 in the manner that the file's answer asks for. For a 206 the body
+// is the part alone, so sendBytes counts from the start of the part: a client that resumes after
+// each cut gets sendBytes further every time.
+void Exchange::sendBody(const QByteArray& body, const FileAnswer& how)
+{
     qsizetype end = body.size();
-    // Clamped to the body, so a negative sendBytes sends nothing and one beyond the file's size
+    // Clamped to the body, so a negative sendBytes sends nothing and one beyond the body's size
     // sends all of it.
     if (how.kind == FileAnswer::Kind::Truncated)
         end = qBound<qsizetype>(0, how.sendBytes, body.size());
@@ -220,8 +384,8 @@
         sendStatus(500, "Internal Server Error");
         return;
     }
-    // Reading the whole file first makes the announced length and the bytes sent come from the
-    // same content.
+    // Reading the whole file first makes the announced length, the ETag and the bytes sent come
+    // from the same content, also when only a part of it is sent.
     sendFile(file.readAll(), how, isGet);
 }
 
